A product that logs under relative paths writes names such as "logs/a.log" into its open-log and rotate-log events. RotatedLogsSet passes such names on as they stand, and because the confinement accepts absolute paths only, the chain ends there and the later logs are missing from the crash package. When a log file's own absolute path ends with the relative path (folder and file name) that its event gives for it, ReadLogSet should follow the relative open or new path to the real file and list it as an absolute path. Absolute names must behave as before, and the confinement must still apply.

ReadLogSet takes the first path straight from the open-log event of the start file, and each later one from the new path of a rotate-log event after SanitizePath. Neither step does anything about a relative path. PathConfinement::Allows returns true only for an absolute path, and a file outside the confinement ends the chain before it is listed, with a warning. A relative name therefore always stops the walk, even when the file it means lies in the log directory.

The file is half prepared for this case already. NameSameFile compares only the file name and the name of its folder, because the product may have been started from another place, so an old path "logs/a.log" is accepted as the current "/srv/logs/a.log". The new path in the same event was written by the same process and is most likely relative too. The code thus recognises the rotation and then produces a next path that cannot pass.

What is missing is the directory the product was started in, and the log gives enough to work it out. If the file being read is "/srv/logs/a.log" and its event calls it "logs/a.log", then the relative name starts from "/srv". I want a helper, StartDirectory, that strips the logged components from the end of the file's path and returns an empty path when they do not match. A second one, ResolveFrom, joins a relative name to that directory and returns the name unchanged when it is empty or absolute, or when no directory is known.

Two simpler ways are worse. Resolving against the crash reporter's own working directory would be a guess, since that need not be where the product was started. Putting the new file name beside the current file would work for "logs/b.log", but it would silently turn "archive/b.log" into a file in "logs". Working from the start directory keeps the folder that the event really names.

Take the start file "/srv/logs/a.log", whose open-log event says "logs/a.log" and whose last rotation goes from "logs/a.log" to "logs/b.log", with no close event in the tail. At present, current becomes "logs/a.log", which is refused, and the result is empty. With the start directory "/srv", current becomes "/srv/logs/a.log" and then "/srv/logs/b.log", provided the confinement allows both. If the open-log event is absolute and only the rotation is relative, today's list stops after the first file, and the new one goes on to the second.

The match has to be strict, because a wrong directory would lead to a wrong file. I compare components rather than text, so "logs/a.log" does not match the end of "/srv/oldlogs/a.log". At least a folder and a file name are required, in keeping with NameSameFile, since a bare "a.log" says too little. An old path "../logs/a.log" passes NameSameFile for "/srv/logs/a.log", but its ".." does not match "srv", so the new path stays as logged and is refused as it is now. An absolute old path gives no start directory either. An empty new path stays empty and still ends the loop.

The resolved path goes into current before the next pass of the loop, so it meets the same confinement check as any other name, and a ".." in a relative new path is judged there. Callers can notice two consequences. A refused path that could be resolved appears in the warning in its absolute form. A resolved file that is missing now raises the file layer's exception, as an absolute name already does, where the relative name used to end the chain with a warning.

Tests should cover a chain with relative names in both events, and one with an absolute open-log path followed by a relative rotation, each expecting absolute paths in order. They should also cover a relative new path that resolves outside the allowed directories and is not listed, and an absolute old path with a relative new one, where the chain still ends. Existing chains with absolute names need no new expectations, because ResolveFrom returns those names untouched.

@@ -12,7 +12,9 @@
 #include "qorsys/QorvaneException.h"
 #include "qorsys/TFormat.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace QorErrorReporting {
 
@@ -33,6 +35,31 @@
     return a.Filename() == b.Filename() && a.Parent().Filename() == b.Parent().Filename();
 }
 
+// The directory the product was started in, worked out from a log file and the relative path that
+// the product logged for it: "/srv" for "/srv/logs/a.log" logged as "logs/a.log". Empty when the
+// file's path does not end with the logged one, or when that is absolute or a bare file name.
+TPath StartDirectory(const TPath& file, const TPath& loggedPath)
+{
+    if (!file.IsAbsolute() || loggedPath.IsAbsolute())
+        return TPath();
+    std::vector<TString> components = file.toVector();
+    const std::vector<TString> logged = loggedPath.toVector();
+    if (logged.size() < 2 || logged.size() >= components.size()
+        || !std::equal(logged.rbegin(), logged.rend(), components.rbegin()))
+        return TPath();
+    components.resize(components.size() - logged.size());
+    return TPath::fromVector(components);
+}
+
+// A relative `path` taken from `directory`; `path` as it is when it is empty or absolute, or when
+// the directory is not known (empty).
+TPath ResolveFrom(const TPath& directory, const TPath& path)
+{
+    if (directory.IsEmpty() || path.IsEmpty() || path.IsAbsolute())
+        return path;
+    return directory / SanitizePath(path);
+}
+
 } // namespace
 
 RotatedLogsSet::RotatedLogsSet(const TPath& startPath) : RotatedLogsSet(startPath, PathConfinement::FromConfig()) {}
@@ -48,7 +75,9 @@
     // throws.
     m_read = true;
     const TextFileHeaderAndTail start(m_startPath, kHeaderAndTailBytes, true);
-    TPath current = LogHeaderAndTailParser(start.GetHeader()).GetOpenLogEvent().GetPath();
+    const TPath opened = LogHeaderAndTailParser(start.GetHeader()).GetOpenLogEvent().GetPath();
+    // A start file that names itself with a relative path is found where it was read.
+    TPath current = ResolveFrom(StartDirectory(m_startPath, opened), opened);
     TPath namedIn = m_startPath;
 
     while (!current.IsEmpty()) {
@@ -73,7 +102,10 @@
         const bool closed = !tail.GetCloseLogEvent().GetPath().IsEmpty();
         namedIn = current;
         // A close event in the tail outweighs a rotation there; the empty path ends the loop.
-        current = rotatedFromHere && !closed ? SanitizePath(rotation.GetNewPath()) : TPath();
+        // A relative new path starts from the same directory as the relative old path beside it.
+        current = rotatedFromHere && !closed
+                      ? ResolveFrom(StartDirectory(current, rotation.GetOldPath()), SanitizePath(rotation.GetNewPath()))
+                      : TPath();
     }
 }
 
